The tab sheet test follows a single path: one click from the first tab to the second, then Enter in an edit over a list cell. It does not show that the sheet can refuse a change of tab, that a click leads back to the first page, or that selecting a tab from code sends no notification. It also does not show that the cell edit still accepts typed characters, or that Enter in an ordinary edit reaches a default button. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The present test runs one modal sheet and follows one path through it. It clicks the second tab, fills the list, puts a CellEdit over a cell, presses Enter and clicks the scroll arrow. The final notes are exactly "changing from 0" and "change to 1", so only one direction of one permitted change is pinned down.

The clearest gap is in OnNotify. It writes zero to the result for both notifications, and the comment beside that line says that a nonzero result would forbid the change of tab. Nothing exercises that statement. If the tab control ignored the answer to TCN_SELCHANGING, the present test would still pass, because it always answers zero.

To exercise it, Sheet gets a public refuseChange flag that is false by default. While it is set, the answer to TCN_SELCHANGING is nonzero and the current page is not hidden. Both halves are needed: refusing the change while still hiding the page would leave the sheet with no page at all. TCN_SELCHANGE still gets zero, so the flag affects only the notification that asks for permission.

Take a click on the second tab while the first is current. Under the present lines the notes become "changing from 0" and "change to 1", page 0 is hidden and page 1 is shown. With refuseChange set, the notes hold only "changing from 0", GetCurSel still answers 0 and page 0 stays visible. With the flag false, the new lines do exactly what the present ones do.

The same test then clears the flag and clicks the second tab again, and after that the first tab. This proves that a refusal leaves nothing stuck in the control, and it covers the way back as well. The complete notes are "changing from 0", "changing from 0", "change to 1", "changing from 1" and "change to 0". Comparing the whole vector also catches an extra notification.

Clicking the same tab twice in quick succession has a trap: the second press could count as a double click, and the control might treat that differently. InjectMouse accepts a device time, and two presses that both carry one are judged by those times. A small Click helper therefore advances its own clock by twice GetDoubleClickTime() before each press. If that function answers 500, the first two presses carry 1000 and 2000, which is too far apart for a double click. I prefer this to sleeping between steps, which would slow the run and still depend on the machine.

Selecting a tab from code is a separate contract. CTabCtrl::SetCurSel promises to select without notifying the parent, to answer the previous selection, and to answer -1 when there is no such tab. For this sheet that means SetCurSel(1) changes the current tab but leaves page 0 on screen, because the pages are switched only in OnNotify. The test expects the answer 0, a current tab of 1, no notes, and page 0 still the only one shown.

A click on the first tab follows in that test, and the notes must then be "changing from 1" and "change to 0". This shows that the control really took the selection from code as its starting point, beyond merely reporting it through GetCurSel. The call with the missing index 2 comes last, in the final step, so that whatever it does to the selection cannot disturb the other expectations.

The cell edit needs a check from the other side too. At present the only key it receives is Enter, so an edit that swallowed every key would pass. I inject the character 7 just before Enter in the existing step. Both go through the input queue in order, so the edit should have the character before Enter hides it. In the next step the text length must be 1. I compare the length instead of the text, since one character in an empty edit settles the question.

The two okPressed checks in the present test are negative: they say that Enter pressed nothing. They mean something only if Enter would otherwise press a default button. A companion test opens a plain CEdit over the same cell and presses Enter there. CDialog treats Enter as the default button, and IDOK leads to OnOK, so one of the flags must become true while the edit stays visible.

I accept either the page's flag or the sheet's flag in that companion test. The page probably sees the key first, since pre-translation walks up from the focused window, but which dialog takes it is not the point here. The point is that Enter gets past an ordinary edit, which gives the existing negative checks their force.

With several tests needing the same preparation, copying the set-up would be the worst choice. TabPagesTest becomes a fixture that holds the owner and the sheet, with helpers to click a tab, to tell whether exactly one page is shown, and to open an edit over the cell. The owner becomes a small CWnd subclass that creates its window in its constructor. The sheet therefore still receives an owner whose window exists and is active, as it does today.

The existing test keeps its name and all its expectations, and its steps call the helpers instead of spelling out the work. The one change of order is that the edit now takes the focus before its rectangle is measured, which should not matter because focus does not move a window. The edit remains a local variable of the test body, so it is still destroyed before the sheet and the owner.

Each new run also expects a result of 0 from RunModal, meaning that the dialog was still open after the last step. The flags and numbers start at values that cannot satisfy the expectations, such as false or -1, so a step that never ran would show up as a failure. The comment at the head of the namespace says that a click arrives as two notifications. That is no longer true of a refused click, so the comment has to mention that case.

@@ -21,7 +21,8 @@
 
 // Runs a modal sheet with a tab control and two child pages, driven by injected mouse and key
 // input. Sheet::OnInitDialog builds the pages and fits them below the tabs; a click on a tab comes
-// back to OnNotify as two notifications, which hide the old page and show the new one. The steps
+// back to OnNotify as two notifications, which hide the old page and show the new one; a change
+// that the sheet refuses ends with the first notification and leaves the pages alone. The steps
 // run one by one inside DoModal and note what they see in local variables, most of which are
 // checked after the dialog has closed. A CellEdit over a list cell must keep Enter from every
 // OnOK.
@@ -95,6 +96,7 @@
   CTabCtrl tab;
   Page pages[2];
   std::vector<std::string> notes;  // "changing from n", "change to n"
+  bool refuseChange = false;       // answers TCN_SELCHANGING with a refusal
   bool okPressed = false;
 
  protected:
@@ -133,14 +135,15 @@
     const int current = tab.GetCurSel();
     if (header->code == TCN_SELCHANGING) {
       notes.push_back("changing from " + std::to_string(current));
-      pages[current].ShowWindow(SW_HIDE);
+      // After a refusal no TCN_SELCHANGE follows to show a page, so the current one must stay.
+      if (!refuseChange) pages[current].ShowWindow(SW_HIDE);
     } else if (header->code == TCN_SELCHANGE) {
       notes.push_back("change to " + std::to_string(current));
       pages[current].ShowWindow(SW_SHOW);
     }
-    *result = 0;
-    // The zero result matters for TCN_SELCHANGING, where a nonzero one would forbid the change of
-    // tab.
+    // The result matters for TCN_SELCHANGING, where zero allows the change of tab and a nonzero
+    // one forbids it.
+    *result = header->code == TCN_SELCHANGING && refuseChange ? 1 : 0;
     return TRUE;
   }
   void OnOK() override { okPressed = true; }
@@ -160,11 +163,61 @@
   return r.CenterPoint();
 }
 
-TEST(TabPagesTest, TabsShowTheirPagesAndTheCellEditKeepsEnter) {
-  CWnd owner;
-  owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr);
-  owner.SetActiveWindow();
-  Sheet sheet(&owner);
+// One click of the left button. The presses carry device times too far apart for a double click,
+// so two clicks on the same spot stay single clicks however soon one follows the other.
+void Click(POINT at) {
+  static DWORD deviceTime = 0;
+  deviceTime += 2 * ::GetDoubleClickTime();
+  InjectMouse(WM_LBUTTONDOWN, at, 0, deviceTime);
+  InjectMouse(WM_LBUTTONUP, at, 0, deviceTime);
+}
+
+// Has its window, active, from the start, so that a sheet can be given it at once.
+class OwnerWindow : public CWnd {
+ public:
+  OwnerWindow() {
+    CWnd::CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr);
+    SetActiveWindow();
+  }
+};
+
+// The owner and the sheet of each test, and what the steps of several tests do.
+class TabPagesTest : public testing::Test {
+ protected:
+  // The effect is to be looked at in the next step, which leaves the modal loop time to handle the
+  // click.
+  void ClickTab(int index) {
+    CRect item;
+    sheet.tab.GetItemRect(index, &item);
+    Click(ScreenCentre(sheet.tab.m_hWnd, item));
+  }
+  bool OnlyPageShown(int index) const {
+    return sheet.pages[index].IsWindowVisible() && !sheet.pages[1 - index].IsWindowVisible();
+  }
+  // Fills the list of the second page, opens the edit over one of its cells and gives it the
+  // focus. Answers the cell's rectangle.
+  CRect OpenEditOverCell(CEdit& edit) {
+    ScrollingList& list = sheet.pages[1].list;
+    list.InsertColumn(0, u"a", LVCFMT_LEFT, 40);
+    list.InsertColumn(1, u"b", LVCFMT_LEFT, 40);
+    for (int i = 0; i < 30; ++i) {
+      list.InsertItem(i, u"x");
+      list.SetItemText(i, 1, u"0.0030");
+    }
+    // The cell is given in the list's client coordinates. The edit is a child of the list, so the
+    // rectangle serves unchanged for creating it.
+    CRect cell;
+    list.GetSubItemRect(2, 1, LVIR_LABEL, cell);
+    edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER, cell, &list, kEditId);
+    edit.SetFocus();
+    return cell;
+  }
+
+  OwnerWindow owner;
+  Sheet sheet{&owner};
+};
+
+TEST_F(TabPagesTest, TabsShowTheirPagesAndTheCellEditKeepsEnter) {
   CellEdit edit;
   bool bound = false;
   bool firstShown = false;
@@ -172,6 +225,7 @@
   CRect editRect;
   CRect cellRect;
   bool editHiddenByEnter = false;
+  int typedLength = -1;
   int topBefore = -1;
   int topAfter = -1;
   const INT_PTR result = dialogtest::RunModal(
@@ -181,36 +235,22 @@
          // wrappers, so equality proves that DDX_Control bound these members.
          bound = CWnd::FromHandlePermanent(sheet.tab.m_hWnd) == &sheet.tab &&
                  CWnd::FromHandlePermanent(sheet.pages[1].list.m_hWnd) == &sheet.pages[1].list;
-         firstShown = sheet.pages[0].IsWindowVisible() && !sheet.pages[1].IsWindowVisible();
-         CRect item;
-         sheet.tab.GetItemRect(1, &item);
-         const CPoint at = ScreenCentre(sheet.tab.m_hWnd, item);
-         // The effect is looked at in the next step, which leaves the modal loop time to handle
-         // the click.
-         InjectMouse(WM_LBUTTONDOWN, at);
-         InjectMouse(WM_LBUTTONUP, at);
-       },
-       [&](HWND) {
-         secondShown = !sheet.pages[0].IsWindowVisible() && sheet.pages[1].IsWindowVisible();
-         ScrollingList& list = sheet.pages[1].list;
-         list.InsertColumn(0, u"a", LVCFMT_LEFT, 40);
-         list.InsertColumn(1, u"b", LVCFMT_LEFT, 40);
-         for (int i = 0; i < 30; ++i) {
-           list.InsertItem(i, u"x");
-           list.SetItemText(i, 1, u"0.0030");
-         }
-         // The cell is given in the list's client coordinates. The edit is a child of the list, so
-         // the rectangle serves unchanged for creating it.
-         list.GetSubItemRect(2, 1, LVIR_LABEL, cellRect);
-         edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER, cellRect, &list, kEditId);
+         firstShown = OnlyPageShown(0);
+         ClickTab(1);
+       },
+       [&](HWND) {
+         secondShown = OnlyPageShown(1);
+         cellRect = OpenEditOverCell(edit);
          edit.GetWindowRect(&editRect);
          // Brought back from screen coordinates so that it can be compared with cellRect.
-         list.ScreenToClient(&editRect);
-         edit.SetFocus();
+         sheet.pages[1].list.ScreenToClient(&editRect);
+         // The character is queued ahead of Enter, so the edit gets it while it is still shown.
+         InjectChar(u'7');
          dialogtest::Press(VK_RETURN);
        },
        [&](HWND) {
          editHiddenByEnter = !edit.IsWindowVisible();
+         typedLength = edit.GetWindowTextLength();
          ScrollingList& list = sheet.pages[1].list;
          topBefore = list.GetTopIndex();
          // The down arrow of the list's vertical scroll bar, bottom right.
@@ -220,8 +260,7 @@
          // the list's width, so no horizontal bar takes up that corner.
          const CPoint arrow(window.right - ::GetSystemMetrics(SM_CXVSCROLL) / 2,
                             window.bottom - ::GetSystemMetrics(SM_CYVSCROLL) / 2);
-         InjectMouse(WM_LBUTTONDOWN, arrow);
-         InjectMouse(WM_LBUTTONUP, arrow);
+         Click(arrow);
        },
        [&](HWND) { topAfter = sheet.pages[1].list.GetTopIndex(); }});
   // RunModal gives 0 when its own closing step had to cancel the dialog, so 0 means that neither
@@ -233,6 +272,7 @@
   EXPECT_TRUE(secondShown);
   EXPECT_EQ(editRect, cellRect);
   EXPECT_TRUE(editHiddenByEnter);
+  EXPECT_EQ(typedLength, 1) << "keys other than Enter belong to the edit";
   EXPECT_FALSE(sheet.okPressed);
   EXPECT_FALSE(sheet.pages[1].okPressed);
   // At least one, because a single click on an arrow can send both a line message and an
@@ -241,4 +281,75 @@
   EXPECT_EQ(topAfter, topBefore + 1);
 }
 
+TEST_F(TabPagesTest, ARefusedClickKeepsTheTabAndLaterClicksGoBothWays) {
+  sheet.refuseChange = true;
+  int currentAfterRefusal = -1;
+  bool firstKept = false;
+  bool secondShown = false;
+  bool firstShownAgain = false;
+  const INT_PTR result = dialogtest::RunModal(
+      sheet,
+      {[&](HWND) { ClickTab(1); },
+       [&](HWND) {
+         currentAfterRefusal = sheet.tab.GetCurSel();
+         firstKept = OnlyPageShown(0);
+         sheet.refuseChange = false;
+         ClickTab(1);
+       },
+       [&](HWND) {
+         secondShown = OnlyPageShown(1);
+         ClickTab(0);
+       },
+       [&](HWND) { firstShownAgain = OnlyPageShown(0); }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(currentAfterRefusal, 0);
+  EXPECT_TRUE(firstKept);
+  EXPECT_TRUE(secondShown);
+  EXPECT_TRUE(firstShownAgain);
+  // The refused click leaves only the first note.
+  EXPECT_EQ(sheet.notes, (std::vector<std::string>{"changing from 0", "changing from 0", "change to 1",
+                                                   "changing from 1", "change to 0"}));
+}
+
+TEST_F(TabPagesTest, SelectingATabFromCodeSendsNoNotification) {
+  int previous = -1;
+  int current = -1;
+  bool silent = false;
+  int missing = 0;
+  const INT_PTR result = dialogtest::RunModal(
+      sheet,
+      {[&](HWND) {
+         previous = sheet.tab.SetCurSel(1);
+         current = sheet.tab.GetCurSel();
+       },
+       [&](HWND) {
+         // The sheet changes pages only when it is notified, so the first one is still there.
+         silent = sheet.notes.empty() && OnlyPageShown(0);
+         ClickTab(0);
+       },
+       [&](HWND) { missing = sheet.tab.SetCurSel(2); }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(missing, -1);
+  // The click starts from the tab that the code selected.
+  EXPECT_EQ(sheet.notes, (std::vector<std::string>{"changing from 1", "change to 0"}));
+}
+
+// The counterpart of CellEdit: without its PreTranslateMessage, Enter does press a default button.
+TEST_F(TabPagesTest, APlainEditLetsEnterReachADefaultButton) {
+  CEdit edit;
+  bool editStillShown = false;
+  const INT_PTR result = dialogtest::RunModal(sheet, {[&](HWND) { ClickTab(1); },
+                                                      [&](HWND) {
+                                                        OpenEditOverCell(edit);
+                                                        dialogtest::Press(VK_RETURN);
+                                                      },
+                                                      [&](HWND) { editStillShown = edit.IsWindowVisible(); }});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(editStillShown);
+  EXPECT_TRUE(sheet.pages[1].okPressed || sheet.okPressed);
+}
+
 }  // namespace tabpagestest
